The project copy test claims more than it proves. It compares the write time of a copied file with a source written moments earlier, so a copy that never carried the time over would normally still pass. The case of a handle that denies reading sits at the tail of the same test and never shows that the denial ends with the handle. Read-only marks are cleared only if the test reaches its last lines. Make the time check meaningful, let the denial case stand alone and cover recovery, and have cleanup work after an early failure too.

The write-time check is the weakest part. The test writes `Src/Sub/marked.qzo`, copies the tree at once and then compares `copy.st_mtim.tv_sec` with `source.st_mtim.tv_sec`. Both files come into being within the same short test, so their whole seconds normally agree whether or not the copy sets the time. Suppose the source is written at second 1700000000 and the copy is created within that second without its time being carried over. The comparison is 1700000000 against 1700000000, and the test passes although the behaviour it is meant to guard is missing.

The remedy is to give the source a write time that the copy cannot get by accident. I set it 48 hours back with `std::filesystem::last_write_time` before the file becomes read-only. In the same example the source then reads 1699827200. A copy stamped with the current time reads 1700000000 and fails, while a copy that carries the time reads 1699827200 and passes. Comparing nanoseconds instead would also catch the fault, but it would tie the test to the precision of the file system and of the 100-nanosecond `FILETIME`. Whole seconds are enough once the two times are days apart, so that comparison and its comment stay. The subtraction needs `std::chrono::hours`, so I include `<chrono>` directly.

The second weakness is the cleanup. The loop that clears read-only marks is at the very end of the test body, after several `ASSERT_TRUE` checks. A failed assertion returns from the body, so the loop is skipped and `marked.qzo` keeps its mark while the fixture removes the folder. By the loop's own comment, that removal relies on the marks being gone. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the loop belongs there, followed by `QzoTest::TearDown()`, which presumably removes the folder. The order matters, because the marks have to go first. By then the handles held in the body's local `unique_ptr` variables have been destroyed. For the delete test, which creates no files, the loop simply finds nothing to clear.

The third point is the denying handle. Today it is opened after the attribute and time checks, in a test whose name speaks only of shared handles and attributes. If one of the earlier assertions fails, the denial is never exercised. I give it a test of its own, which needs the same small tree, so creating `PRJ.IDS` and `marked.qzo` moves into a fixture helper called `MakeSource`. The attribute words and the old write time stay in the copy test, because only that test makes claims about them.

With the case on its own, I can also cover what happens afterwards. At present the test ends with the `EXPECT_FALSE` on the copy to `Dst2`, so a copy that failed for some unrelated reason would look the same as one refused because of the handle. After `denying->Close()` the same source is copied again and must succeed, with the four bytes of `PRJ.IDS` and the text `marked` arriving in the target. That ties the failure to the open handle, and it also shows that closing releases the sharing record.

The second copy goes to `Dst3` rather than back to `Dst2`. The test does not establish what a failed copy leaves behind, and I do not want to pin that down by accident or depend on how existing targets are treated. A fresh folder keeps the recovery check about the source handle alone.

Every existing check remains: the copy under a shared handle, the bytes, the attribute words, the time comparison and the refused copy. The new expectations follow from the contracts of the calls involved. `File::Close` is documented to release the sharing records, and the copy is meant to carry write times. No library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "projects_support.h"
@@ -12,18 +13,35 @@
 namespace qzo::test::projects {
 namespace {
 
-// Turns a temp-relative name into the wide path the pathkit and platform calls take.
+// Turns a temp-relative name into the wide path the pathkit and platform calls take, builds the
+// small source tree of the copy tests and clears read-only marks at the end of every test.
 class PathkitForProjects : public QzoTest {
   protected:
+    // Runs after a failed assertion too, so the base fixture can always remove the files.
+    void TearDown() override {
+        for (auto& entry : std::filesystem::recursive_directory_iterator(TempDir()))
+            if (entry.is_regular_file())
+                qzo::platform::SetFileAttributes(Wide(entry.path().string()).c_str(), 0);
+        QzoTest::TearDown();
+    }
+
     std::u16string Path(const std::string& name) const { return Wide(TempPath(name)); }
+
+    void MakeSource() const {
+        std::filesystem::create_directories(TempPath("Src/Sub"));
+        WriteFileBytes(TempPath("Src/PRJ.IDS"), std::string("\x00\x04\x00\x00", 4));
+        WriteFileBytes(TempPath("Src/Sub/marked.qzo"), "marked");
+    }
 };
 
 // PRJ.IDS is held open for reading and writing with read and write sharing while the tree is
 // copied; the copy must still succeed and keep bytes, read-only and hidden words, and write times.
 TEST_F(PathkitForProjects, CopySharesWithOpenHandlesAndCarriesAttributes) {
-    std::filesystem::create_directories(TempPath("Src/Sub"));
-    WriteFileBytes(TempPath("Src/PRJ.IDS"), std::string("\x00\x04\x00\x00", 4));
-    WriteFileBytes(TempPath("Src/Sub/marked.qzo"), "marked");
+    MakeSource();
+    // An old write time, so that a copy stamped with the current time cannot pass as equal.
+    std::filesystem::last_write_time(
+        TempPath("Src/Sub/marked.qzo"),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     ASSERT_TRUE(qzo::platform::SetFileAttributes(Path("Src/Sub/marked.qzo").c_str(),
                                                  FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(qzo::platform::SetFileAttributes(Path("Src/Sub").c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -42,15 +60,20 @@
     // Only whole seconds of the write time are compared here.
     EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
     held->Close();
-    // A handle that denies reading keeps its file from being copied.
+}
+
+// A handle that denies reading keeps its file from being copied, but only while it is open.
+TEST_F(PathkitForProjects, CopyFailsWhileAHandleDeniesReading) {
+    MakeSource();
     auto denying =
         qzo::platform::File::Open(Path("Src/PRJ.IDS").c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
     ASSERT_TRUE(denying);
     EXPECT_FALSE(FU_CopyDirectory(Path("Src/*.*").c_str(), Path("Dst2").c_str(), TRUE, 0));
-    // Read-only marks are cleared on every regular file so the fixture's cleanup can remove them.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(TempDir()))
-        if (entry.is_regular_file())
-            qzo::platform::SetFileAttributes(Wide(entry.path().string()).c_str(), 0);
+    denying->Close();
+    // A fresh target, so that nothing the failed copy may have left behind matters here.
+    ASSERT_TRUE(FU_CopyDirectory(Path("Src/*.*").c_str(), Path("Dst3").c_str(), TRUE, 0));
+    EXPECT_EQ(ReadFileBytes(TempPath("Dst3/PRJ.IDS")), std::string("\x00\x04\x00\x00", 4));
+    EXPECT_EQ(ReadFileBytes(TempPath("Dst3/Sub/marked.qzo")), "marked");
 }
 
 // Empty, root, root with a wildcard, and a lone backslash are all refused.
